Starting snmpsimd or snmpd from the tests can give the wrong verdict. If the agent exits at once, Start still waits out its full timeout. If another agent already answers at that address and port, Start reports success for a program that never served anything. A community name of about a hundred characters makes a healthy agent look dead. Start should fail soon after its agent ends, and should refuse an address that already answers the same request, saying so on standard error. It should also work with long community names. WaitForAgent should keep its signature and accept any answer.

The two agent wrappers finish the same way today. They call `process_.Start`, return false if that fails, and then return whatever `WaitForAgent` says. `WaitForAgent` receives an address, a port, a community and a timeout, so it knows nothing about the process that was just started. That missing link is the cause of two of the three problems.

The first problem is lost time. The loop sends the GET, polls for 200 ms and repeats until the deadline. If snmpd rejects a line of `extraConfig` or cannot bind, and therefore exits, nobody can answer any more, yet the loop keeps sending for the full 10000 ms. For snmpsimd the figure is 20000 ms. The log explains the failure long before the test is allowed to read it.

The second problem is worse because it gives a wrong result. The socket accepts any datagram as proof that the agent listens. Suppose a leftover snmpd already holds the address and knows the community "kestra". The new snmpd probably fails to bind and exits, the old one replies, and `SnmpdAgent::Start` returns true. The test then talks to an agent with someone else's configuration, and its later failures point in the wrong direction.

The third problem is in the encoding. Each length is written as one byte with `static_cast<char>(...size())`, which is valid BER only up to 127. snmpsimd communities come from the keys of `recordings`, so a descriptive name can be long. The agent cannot parse the resulting message, and a healthy agent is reported as not started.

Checking the process inside the wait is the natural cure for the first problem. I move the loop into an internal function, `AwaitAnswer`, which takes an optional `ChildProcess*`. After each poll it asks `Running()`, and when the process has ended it clears `ok` and leaves the loop. The check comes after the receive on purpose: an answer that arrives once our own process is gone must have come from somebody else, so it must not count.

That check alone does not settle the second problem. A leftover agent can answer the first GET within a millisecond, while the new snmpd is still reading its configuration and is very much running. I could require the process to stay alive for some time after the answer, but no fixed delay is right on a loaded machine, and every good start would pay for it. Asking the question before the process exists avoids the race: if something answers the same GET at that point, it cannot be our agent.

Another possibility is a trial `bind` on the address and port. I prefer not to do that, because a bind conflict and a misleading answer are different things. An agent bound more broadly that does not know our community never fools the wait, and whether our program can coexist with it is for that program to decide. Sending the identical request beforehand catches just what could deceive us afterwards.

This earlier probe has one trap. A wrapper can be started twice without a `Stop` in between, and then its own previous agent would answer and be mistaken for a stranger. The shared helper `StartAgent` therefore calls `process.Stop()` first, then probes, then starts the program. The price is roughly one unanswered 200 ms poll per start, which is small next to the start of either agent.

When the probe finds an agent, our program never runs, so there is no fresh log to explain the refusal. The snmp_get bench, for one, prints `snmpd.Log()` when a start fails, and that text would say nothing useful here. So `StartAgent` prints the program name, address and port to standard error before it returns false. The file now calls `std::fprintf` in the parent process too, so I include `<cstdio>` explicitly.

For the encoding I replace the hand-counted lengths with `BerElement`, which writes one length byte below 128 and the long form from there on. `SysDescrGet` composes the message from such elements. Two pieces stay literal, because their bytes are fixed: the version, and the three integers for request id, error status and error index.

With the community "kestra", the three integers take 9 bytes and the binding list 16, so the PDU content is 25 bytes. The outer content is 3 for the version, 8 for the community and 27 for the PDU, which makes 38, and the length byte is 0x26 both before and after. The whole 40-byte message is identical, so agents that answer today receive exactly the same request.

With a community of 100 characters the outer content is 3 + 102 + 27 = 132 bytes. The present code writes the single byte 0x84, which a BER reader takes as "four length bytes follow", so it reads 02 01 01 04 as an enormous length. The new code writes 0x81 0x84, which means 132. The boundary lies at 95 characters, where the content is 127 bytes and one byte still suffices; 96 characters need the long form.

`WaitForAgent` itself must stay as it is for its callers. The broadcast search test calls it directly for an agent in another namespace, where no wrapper from here is involved. It becomes a thin call with a null process, so it still runs to its deadline and still accepts any datagram. I also leave the socket unconnected: connecting it would discard replies from a different source address, and a refused port would turn the 200 ms poll into a busy loop.

Tests should pin down three cases. `SnmpdAgent::Start` with `extraConfig` or an address that makes snmpd exit should return false well before 10000 ms, with the reason in `Log()`. A second `SnmpdAgent` on the address and port of a running one should return false, while restarting the same object there should succeed. An `SnmpSimAgent` with one recording under a 100-character community should start. One limit remains: a foreign agent that appears between the probe and our own bind can still answer first, but that window is short and I accept it.

@@ -3,9 +3,10 @@
  * and command helpers, per-process loopback addresses, and wrappers that start a printer
  * simulator, snmpsimd or snmpd. Each wrapper owns a TempDir for its files and a ChildProcess, and
  * starts its program with output going to a log there. It returns only once the program answers:
- * the simulator by a "ready" line plus its control socket, the SNMP agents by replying to a GET
- * sent by WaitForAgent. ChildProcess puts each child in its own process group, so Stop can also
- * end processes the child started, and its destructor stops whatever still runs.
+ * the simulator by a "ready" line plus its control socket, the SNMP agents by replying to a GET.
+ * It gives up early when the program ends, and StartAgent refuses an address where another agent
+ * already answers. ChildProcess puts each child in its own process group, so Stop can also end
+ * processes the child started, and its destructor stops whatever still runs.
  */
 #include "TestPeers.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -336,17 +338,43 @@
     return false;
 }
 
+namespace {
+
+// One BER element: tag, length, content. A length below 128 takes a single byte; a longer one is
+// written as 0x80 plus the number of length bytes, then those bytes, most significant first.
+std::string BerElement(char tag, const std::string& content)
+{
+    std::string length;
+    if (content.size() < 0x80) {
+        length += static_cast<char>(content.size());
+    } else {
+        for (size_t rest = content.size(); rest > 0; rest >>= 8)
+            length.insert(length.begin(), static_cast<char>(rest & 0xff));
+        const char count = static_cast<char>(0x80 | length.size());
+        length.insert(length.begin(), count);
+    }
+    return tag + length + content;
+}
+
+// SNMPv2c GET of sysDescr.0 (1.3.6.1.2.1.1.1.0) for the community.
+std::string SysDescrGet(const std::string& community)
+{
+    const std::string oid = BerElement('\x06', std::string("\x2b\x06\x01\x02\x01\x01\x01\x00", 8));
+    const std::string binding = BerElement('\x30', oid + BerElement('\x05', std::string()));
+    // Request id 1, error status 0 and error index 0, then the list with the one binding.
+    const std::string pdu = std::string("\x02\x01\x01\x02\x01\x00\x02\x01\x00", 9) + BerElement('\x30', binding);
+    // Version 1 stands for SNMPv2c.
+    const std::string version("\x02\x01\x01", 3);
+    return BerElement('\x30', version + BerElement('\x04', community) + BerElement('\xa0', pdu));
+}
+
 // Resends the request every 200 ms until any datagram comes back or the deadline passes. The
-// reply's content is not checked; any answer counts as the agent listening.
-bool WaitForAgent(const std::string& address, int port, const std::string& community, int timeoutMs)
-{
-    // SNMPv2c GET of sysDescr.0, encoded by hand.
-    std::string pdu = std::string("\x02\x01\x01\x02\x01\x00\x02\x01\x00", 9);
-    const std::string vb = std::string("\x30\x0c\x06\x08\x2b\x06\x01\x02\x01\x01\x01\x00\x05\x00", 14);
-    pdu += std::string("\x30", 1) + static_cast<char>(vb.size()) + vb;
-    std::string body = std::string("\x02\x01\x01", 3) + "\x04" + static_cast<char>(community.size()) + community +
-                       std::string("\xa0", 1) + static_cast<char>(pdu.size()) + pdu;
-    const std::string msg = std::string("\x30", 1) + static_cast<char>(body.size()) + body;
+// reply's content is not checked; any answer counts as the agent listening. With agent given, the
+// wait also fails as soon as that process has ended.
+bool AwaitAnswer(const std::string& address, int port, const std::string& community, int timeoutMs,
+                 ChildProcess* agent)
+{
+    const std::string msg = SysDescrGet(community);
 
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) return false;
@@ -363,9 +391,39 @@
             char buf[2048];
             ok = ::recv(s, buf, sizeof buf, 0) > 0;
         }
+        // Checked after the answer: one that comes when the process is gone is somebody else's.
+        if (agent && !agent->Running()) {
+            ok = false;
+            break;
+        }
     }
     ::close(s);
     return ok;
+}
+
+// Starts an agent program and waits until it answers for the community at address:port.
+bool StartAgent(ChildProcess& process, const std::vector<std::string>& argv, const std::string& logPath,
+                const std::map<std::string, std::string>& env, const std::string& address, int port,
+                const std::string& community, int timeoutMs)
+{
+    // The object's previous agent goes first, so that it is not taken for a foreign one below.
+    process.Stop();
+    // An agent that answers already would also answer in place of the new one, which probably
+    // could not even bind the port. No log exists for this case, so the reason goes to stderr.
+    if (AwaitAnswer(address, port, community, 200, nullptr)) {
+        std::fprintf(stderr, "%s: another agent already answers at %s:%d\n", argv[0].c_str(), address.c_str(), port);
+        return false;
+    }
+    if (!process.Start(argv, logPath, env)) return false;
+    return AwaitAnswer(address, port, community, timeoutMs, &process);
+}
+
+} // namespace
+
+// Waits for an agent whoever started it, so only an answer or the deadline ends the wait.
+bool WaitForAgent(const std::string& address, int port, const std::string& community, int timeoutMs)
+{
+    return AwaitAnswer(address, port, community, timeoutMs, nullptr);
 }
 
 // Writes one recording file per community, named after that community, and starts snmpsimd on
@@ -399,8 +457,7 @@
         argv.push_back("--process-user=nobody");
         argv.push_back("--process-group=nogroup");
     }
-    if (!process_.Start(argv, dir_.File("snmpsimd.log"))) return false;
-    return WaitForAgent(address, port, firstCommunity, 20000);
+    return StartAgent(process_, argv, dir_.File("snmpsimd.log"), {}, address, port, firstCommunity, 20000);
 }
 
 // Starts snmpd on a configuration of its own: both communities answer only from loopback, and
@@ -421,9 +478,8 @@
     // Both variables point into the temporary folder, so snmpd's configuration search and
     // persistent files stay out of the machine's own folders.
     std::map<std::string, std::string> env = {{"SNMPCONFPATH", dir_.Path()}, {"SNMP_PERSISTENT_DIR", dir_.Path()}};
-    if (!process_.Start(argv, dir_.File("snmpd.log"), env)) return false;
-    // Waits using the read-write community set above.
-    return WaitForAgent(address, port, "kestra", 10000);
+    // Probes and waits using the read-write community set above.
+    return StartAgent(process_, argv, dir_.File("snmpd.log"), env, address, port, "kestra", 10000);
 }
 
 } // namespace qavtest
